Unprotecting and erasing the serial flash handle failed register transfers unevenly. `RemoveWriteProtect` ignores failures while it prepares the GPIOs, and on 64K chips it can then write a value it never read. It also ignores a failure when it sets GPIO 2 at the end. In both cases it should report failure. The erases try only once to leave manual mode, so one lost transfer can keep the flash from the ASIC; they should try again, as the status register clearing does, and still report failure. With working transfers, register traffic and results must stay the same.

The weak spot is what happens when one register transfer fails while the flash is being unprotected or erased. `driveWriteProtectPin` already states the right policy in its comment: a failed transfer fails the removal, because otherwise the status write that follows could be refused unseen. The code around it does not follow that policy everywhere, so I want the same rule for the neighbouring steps.

The first case is `prepareGpios`. It returns `void` and looks at no result. It sets `v` to 0, reads `gpioOutputAddr`, and on a `DRT_64K` chip writes back `v | 0x1F`. If the read fails, `v` probably still holds 0 or some other value that is not the register's content, and the write goes out all the same. The output enable register has the same problem.

Take a 64K chip whose output register holds 0xA0. With a working read, the code writes 0xBF, which keeps bits 5 and 7. If the read fails and leaves `v` at 0, the present code writes 0x1F and so clears both bits on a chip that only needed bits 0 to 4 raised. `RemoveWriteProtect` then carries on and may return 1. Under the new code, `raiseGpios` returns false before its write, `prepareGpios` passes that on, and the removal returns 0 with the register still at 0xA0.

On the other chips the written value is always 0xFF, so a failed read cannot corrupt it. I still treat that failure as a failure of the preparation. The read is a transfer to the same ASIC, and two rules depending on the chip would be harder to follow than one. The readback of the output register between the two writes stays in place, because it is part of the present sequence and I have no grounds to drop it. Its value is not used, but its result now counts as well.

The second case is the end of `RemoveWriteProtect`. For ROM models with `gpio2AfterUnprotect`, bit 2 of `kGpioOutput` and `kGpioOutputEnable` is set and both results are dropped. `driveWriteProtectPin` sets exactly the same pair for `WP_PIN_GPIO2_BLOCK` and checks it. I put the pair into one helper, `setGpio2`, and let both places check it. The removal can now return 0 although the status register is already cleared. I accept that, because the caller can simply run the removal again. `SetRegisterBit` is documented to return 0 for a bad bit or a failed read, so it still has to be checked whether a failed write inside it is reported too.

The third case is manual mode. `sfEndManualMode` releases the flash after a failed step and asks once to leave the mode. `sfClearStatusRegister` has its own version: if any step fails, including leaving the mode, it releases the flash and asks again. So an erase whose last transfer is lost returns false and leaves the controller in manual mode, while a status clear in the same situation makes a second attempt. The flash-data transfer is answered only outside manual mode, so later reads would probably fail until something ends the mode.

For a sector erase whose steps succeed and whose first `manualMode(false)` fails, the present code returns 0 and sends nothing more. The new code releases the flash, sends `manualMode(false)` a second time and also returns 0. The result is the same, but if the second transfer gets through, the ASIC has its flash back. I keep the result at failure even then, because the status clear already reports it that way.

I considered adding the retry inside `sfEndManualMode` and leaving the rest alone. That would still keep two copies of the protocol, and every sequence would have to remember to call the closing function. A function template, `sfInManualMode`, that enters the mode, runs the caller's steps and leaves the mode puts the rule in one place. Each sequence then contains only its own steps. A guard object with a destructor would also work, but leaving the mode has a result that decides the return value, and a destructor cannot return it.

The transfer order needs care. `sfInManualMode` enters the mode, runs the steps and leaves the mode, joined by `&&`, so a step after a failure is not sent. For the status clear, this gives the same transfers as today on every path. For the erases, nothing changes on success or after a failed step. The extra release and second attempt appear only when leaving the mode is what failed. In `EraseFlashChip` the optional status clear still comes before the write enable and the chip opcode, and the busy wait still runs inside manual mode.

Once the preparation has a result, `RemoveWriteProtect` gains more early returns, and it already mixes fetching the configuration byte, decoding it and acting on it. I therefore move the fetch into `readWriteProtectByte` and the decoding into `decodeWriteProtectConfig`, which fills a small `WriteProtectConfig`. What remains is a list of steps, most of which can end the removal. `driveWriteProtectPin` takes the struct, which also avoids two neighbouring `BYTE` arguments that could be swapped by mistake.

The decoding must not change, and one detail is easy to lose. In the newer format, low bits 2 become action 1 and low bits 3 become action 2, but with low bits 0 or 1 the action is the whole byte. For 0x2A, the GPIO is 2 and the action is 1, so the pin goes low, before and after. For 0x29, the GPIO is again 2, the action is 0x29, and the pin goes high. Bit 3 is always set in that format, so the whole byte is never 0 or 1. I write that down next to the struct, because the expression looks like a slip without it.

Two lenient places stay as they are. A failed `QueryMemoryType` still counts as memory type 0, which sends the removal on to the full status clear instead of the early return for type 2. The attempt to end leftover manual mode before the configuration byte is read stays unchecked too, because the read right after it fails the removal if the byte cannot be fetched.

Callers need no change. The camera and firmware entry points already turn a 0 from `RemoveWriteProtect` into `EC_DisableFlashWriteProtectFail`, and a failed erase into `EC_EraseFlashFail`, except the sector writes, which just return 0. The visible difference is that a removal with a failed GPIO transfer now stops there, before the caller goes on to erase anything.

Tests should pin three things with a simulated camera. With no faults, the register trace of an unprotect and of each erase is identical to today's. With the first read of the output register failing on a 64K chip, the removal returns 0 and that register is never written. With only the first exit from manual mode failing after a sector, block or chip erase, the call returns 0 and the controller ends up outside manual mode. The configuration bytes 0x2A, 0x29 and 0xFF are worth a case each; 0xFF decodes to the older format, GPIO 7 and action 3, so the pin goes high.

@@ -55,37 +55,39 @@
   return sf.select() && sf.send(kSfWriteStatus) && sf.send(0x00) && sf.release();
 }
 
-// Ends a command sequence in manual mode, on every path: after a failure
-// the flash is released first, so the ASIC gets it back in a clean state.
-// True when the sequence and the way out succeeded.
-bool sfEndManualMode(const Controller& sf, bool ok) {
-  if (!ok) sf.release();
-  return sf.manualMode(false) && ok;
+// Runs `steps` on the flash in manual mode and gives the flash back to the
+// ASIC, on every path.  When entering the mode, a step or the way out
+// fails, the flash is released and the mode is ended once more, so that
+// one lost transfer does not keep the ASIC from its flash.  True when the
+// steps and the first way out succeeded.
+template <typename Steps>
+bool sfInManualMode(Camera& cam, Steps steps) {
+  const Controller sf(cam, Drive::kWholeRegister);
+  if (sf.manualMode(true) && steps(sf) && sf.manualMode(false)) return true;
+  sf.release();
+  sf.manualMode(false);
+  return false;
 }
 
 // Sector and block erase: write enable, opcode, 24-bit address.  The
 // erase time is awaited by the caller.  False when a step failed: the
 // erase may not have reached the flash.
 bool sfEraseAt(Camera& cam, BYTE opcode, int64_t addr) {
-  const Controller sf(cam, Drive::kWholeRegister);
-  const bool ok = sf.manualMode(true) && sf.command(kSfWriteEnable) && sf.select() && sf.send(opcode) &&
-                  sf.sendAddress(addr) && sf.release() && FlashControllerWaitReady(cam);
-  return sfEndManualMode(sf, ok);
+  return sfInManualMode(cam, [&](const Controller& sf) {
+    return sf.command(kSfWriteEnable) && sf.select() && sf.send(opcode) && sf.sendAddress(addr) &&
+           sf.release() && FlashControllerWaitReady(cam);
+  });
 }
 
 // Clears the status register (block protection bits and SRWD) in manual
 // mode.  On failure the flash is released and manual mode left, so the
 // ASIC gets its flash back.
 bool sfClearStatusRegister(Camera& cam, SERIAL_FLASH_TYPE sft) {
-  const Controller sf(cam, Drive::kWholeRegister);
-  const bool ok = sf.manualMode(true) && sf.command(kSfWriteEnable) && FlashWaitNotBusy(cam) &&
-                  (sft != SFT_SST || sf.command(kSfEnableWriteStatus)) && sfWriteStatusZero(sf) &&
-                  FlashWaitNotBusy(cam) && sf.manualMode(false);
-  if (!ok) {
-    sf.release();
-    sf.manualMode(false);
-  }
-  return ok;
+  return sfInManualMode(cam, [&](const Controller& sf) {
+    return sf.command(kSfWriteEnable) && FlashWaitNotBusy(cam) &&
+           (sft != SFT_SST || sf.command(kSfEnableWriteStatus)) && sfWriteStatusZero(sf) &&
+           FlashWaitNotBusy(cam);
+  });
 }
 
 // ------------------------------------------------------------- write protect
@@ -101,15 +103,62 @@
 constexpr USHORT kFwCommandKeys[] = {0x05F8, 0x05F9, 0x05FA, 0x05FB};
 constexpr BYTE kFwCommandKeyValues[] = {0x12, 0x12, 0xED, 0xED};
 
-// Drives the GPIO preparation: bits 0-4 of output and output enable set
-// on 64K chips, the whole registers on the others.
-void prepareGpios(Camera& cam, DSP_ROM_TYPE romType) {
+// Sets bits 0-4 of one GPIO register on 64K chips, the whole register on
+// the others.  After a failed read nothing is written: the bits to keep
+// are not known.
+bool raiseGpios(Camera& cam, DSP_ROM_TYPE romType, USHORT addr) {
   BYTE v = 0;
-  ReadRegister(cam, cam.map.gpioOutputAddr, &v);
-  WriteRegister(cam, cam.map.gpioOutputAddr, romType == DRT_64K ? static_cast<BYTE>(v | 0x1F) : 0xFF);
-  ReadRegister(cam, cam.map.gpioOutputAddr, &v);
-  ReadRegister(cam, cam.map.gpioOEAddr, &v);
-  WriteRegister(cam, cam.map.gpioOEAddr, romType == DRT_64K ? static_cast<BYTE>(v | 0x1F) : 0xFF);
+  if (!ReadRegister(cam, addr, &v)) return false;
+  return WriteRegister(cam, addr, romType == DRT_64K ? static_cast<BYTE>(v | 0x1F) : 0xFF);
+}
+
+// Drives the GPIO preparation: the output levels, read back once, then
+// the output enables.  False at the first failed transfer.
+bool prepareGpios(Camera& cam, DSP_ROM_TYPE romType) {
+  BYTE readBack = 0;
+  return raiseGpios(cam, romType, cam.map.gpioOutputAddr) &&
+         ReadRegister(cam, cam.map.gpioOutputAddr, &readBack) &&
+         raiseGpios(cam, romType, cam.map.gpioOEAddr);
+}
+
+// Sets GPIO 2 high and enables its output.
+bool setGpio2(Camera& cam) {
+  return SetRegisterBit(cam, kGpioOutput, 2) && SetRegisterBit(cam, kGpioOutputEnable, 2);
+}
+
+// The firmware's write-protect configuration byte, taken apart.
+struct WriteProtectConfig {
+  BYTE gpio;         // bits 4-6: the GPIO that drives the write-protect pin
+  bool newerFormat;  // bits 2-3 == 2, unless the ROM reads the older format only
+  BYTE action;       // from bits 0-1: 0 leaves the pin, 1 drives it low, any other high
+};
+
+// In the newer format bits 0-1 ask for low with 2 and for high with 3; with
+// 0 or 1 the whole byte is the action, which is high too, as bit 3 is set.
+WriteProtectConfig decodeWriteProtectConfig(BYTE config, const RomQuirks& quirks) {
+  const BYTE bits = static_cast<BYTE>(config & 0x03);
+  WriteProtectConfig wp;
+  wp.gpio = static_cast<BYTE>((config >> 4) & 0x07);
+  wp.newerFormat = !quirks.olderWpFormat && (config & 0x0C) == 0x08;
+  wp.action = bits;
+  if (wp.newerFormat) wp.action = bits == 2 ? 1 : bits == 3 ? 2 : config;
+  return wp;
+}
+
+// The configuration byte of the chip's firmware; 0xFF for a chip that
+// keeps none.  The byte comes through the flash-data transfer, which the
+// ASIC answers only outside manual mode: a manual mode that a failed
+// transfer left on is ended first.  False when the byte cannot be read:
+// the pin to release is then unknown, and taking the byte as 0 would leave
+// WP# asserted and the status write refused unseen.
+bool readWriteProtectByte(Camera& cam, BYTE chipId, BYTE* config) {
+  USHORT configAddr = 0;
+  if (!SFData_WriteProtectConfigAddr(chipId, &configAddr)) {
+    *config = 0xFF;
+    return true;
+  }
+  Controller(cam, Drive::kWholeRegister).manualMode(false);
+  return ReadFlash(cam, configAddr, config, 1) != 0;
 }
 
 // Opcodes the firmware uses for its own flash writes.  The newer format
@@ -134,22 +183,20 @@
 // A failed register transfer here leaves the pin where it was, and the
 // flash protected: it fails the removal rather than let the status write
 // that follows be refused unseen.
-bool driveWriteProtectPin(Camera& cam, const RomQuirks& quirks, BYTE gpio, BYTE action) {
-  const BYTE mask = static_cast<BYTE>(1u << gpio);
+bool driveWriteProtectPin(Camera& cam, const RomQuirks& quirks, const WriteProtectConfig& wp) {
+  const BYTE mask = static_cast<BYTE>(1u << wp.gpio);
   if (quirks.wpPin == WP_PIN_GPIO2_BLOCK) {
-    bool ok = true;
-    if (action != 0) {
-      ok = WriteRegister(cam, kGpioOutputEnable, mask) &&
-           WriteRegister(cam, kGpioOutput, action == 1 ? static_cast<BYTE>(~mask) : mask);
+    if (wp.action != 0) {
+      const BYTE levels = wp.action == 1 ? static_cast<BYTE>(~mask) : mask;
+      if (!WriteRegister(cam, kGpioOutputEnable, mask) || !WriteRegister(cam, kGpioOutput, levels)) return false;
     }
-    return ok && SetRegisterBit(cam, kGpioOutput, 2) && SetRegisterBit(cam, kGpioOutputEnable, 2) &&
-           SetRegisterBit(cam, 0x17C1, 0) && SetRegisterBit(cam, 0x17C2, 0);
-  }
-  if (quirks.wpPin == WP_PIN_LEFT_TO_ROM || action == 0) return true;
+    return setGpio2(cam) && SetRegisterBit(cam, 0x17C1, 0) && SetRegisterBit(cam, 0x17C2, 0);
+  }
+  if (quirks.wpPin == WP_PIN_LEFT_TO_ROM || wp.action == 0) return true;
   BYTE oe = 0, out = 0;
   if (!ReadRegister(cam, kGpioOutputEnable, &oe) || !ReadRegister(cam, kGpioOutput, &out)) return false;
   if (!WriteRegister(cam, kGpioOutputEnable, static_cast<BYTE>(oe | mask))) return false;
-  const BYTE level = action == 1 ? static_cast<BYTE>(out & ~mask) : static_cast<BYTE>(out | mask);
+  const BYTE level = wp.action == 1 ? static_cast<BYTE>(out & ~mask) : static_cast<BYTE>(out | mask);
   return WriteRegister(cam, kGpioOutput, level);
 }
 
@@ -191,38 +238,21 @@
   const ROM_INFO& rom = RomInfo[cam.romId];
   const RomQuirks& quirks = *RomData_Quirks(cam.romId);
 
-  prepareGpios(cam, romType);
+  if (!prepareGpios(cam, romType)) return 0;
 
   BYTE config = 0;
-  USHORT configAddr = 0;
-  if (SFData_WriteProtectConfigAddr(chipId, &configAddr)) {
-    // The byte comes through the flash-data transfer, which the ASIC
-    // answers only outside manual mode: a manual mode that a failed
-    // transfer left on is ended first.  Without the byte the pin to release
-    // is unknown: taking it as 0 would leave WP# asserted and the status
-    // write below refused unseen.
-    Controller(cam, Drive::kWholeRegister).manualMode(false);
-    if (!ReadFlash(cam, configAddr, &config, 1)) return 0;
-  } else {
-    config = 0xFF;
-  }
+  if (!readWriteProtectByte(cam, chipId, &config)) return 0;
+  const WriteProtectConfig wp = decodeWriteProtectConfig(config, quirks);
+  // A memory type that cannot be read counts as 0: the status register is
+  // then cleared below.
   BYTE memType = 0;
   if (rom.IsCompactMode && !QueryMemoryType(cam, &memType)) memType = 0;
 
-  // Configuration byte: bits 4-6 GPIO, bits 2-3 == 2 newer format, bits 0-1 action.
-  const BYTE gpio = static_cast<BYTE>((config >> 4) & 0x07);
-  const bool newerFormat = !quirks.olderWpFormat && (config & 0x0C) == 0x08;
-  BYTE action = static_cast<BYTE>(config & 0x03);
-  if (newerFormat) action = (config & 0x03) == 2 ? 1 : (config & 0x03) == 3 ? 2 : config;
-
-  if (rom.IsDisSFWriteCmd && !setFirmwareFlashCommands(cam, newerFormat, sft)) return 0;
-  if (!driveWriteProtectPin(cam, quirks, gpio, action)) return 0;
+  if (rom.IsDisSFWriteCmd && !setFirmwareFlashCommands(cam, wp.newerFormat, sft)) return 0;
+  if (!driveWriteProtectPin(cam, quirks, wp)) return 0;
   if (rom.IsCompactMode && memType == 2) return 1;
   if (!sfClearStatusRegister(cam, sft)) return 0;
-  if (quirks.gpio2AfterUnprotect) {
-    SetRegisterBit(cam, kGpioOutput, 2);
-    SetRegisterBit(cam, kGpioOutputEnable, 2);
-  }
+  if (quirks.gpio2AfterUnprotect && !setGpio2(cam)) return 0;
   return 1;
 }
 
@@ -240,20 +270,18 @@
 
 BOOL EraseFlashSectorAwaited(Camera& cam, int64_t addr, SERIAL_FLASH_TYPE sft) {
   if (!EraseFlashSector(cam, addr, sft)) return 0;
-  const Controller sf(cam, Drive::kWholeRegister);
-  const bool ok = sf.manualMode(true) && FlashWaitNotBusy(cam);
-  return sfEndManualMode(sf, ok) ? 1 : 0;
+  return sfInManualMode(cam, [&](const Controller&) { return FlashWaitNotBusy(cam); }) ? 1 : 0;
 }
 
 // The chip erase is awaited here: 0 when a step failed or the flash was
 // still busy after the last status poll.
 BOOL EraseFlashChip(Camera& cam, SERIAL_FLASH_TYPE sft) {
-  const Controller sf(cam, Drive::kWholeRegister);
   const SFEraseOpcodes* op = SFData_EraseOpcodes(sft);
-  bool ok = sf.manualMode(true);
-  if (ok && op->chipNeedsStatusClear) ok = sf.command(kSfEnableWriteStatus) && sfWriteStatusZero(sf);
-  ok = ok && sf.command(kSfWriteEnable) && sf.command(op->chip) && FlashWaitNotBusy(cam);
-  return sfEndManualMode(sf, ok) ? 1 : 0;
+  const bool ok = sfInManualMode(cam, [&](const Controller& sf) {
+    return (!op->chipNeedsStatusClear || (sf.command(kSfEnableWriteStatus) && sfWriteStatusZero(sf))) &&
+           sf.command(kSfWriteEnable) && sf.command(op->chip) && FlashWaitNotBusy(cam);
+  });
+  return ok ? 1 : 0;
 }
 
 }  // namespace dorvak_layer
